displist_CreateBitmapFromFile returns null for a picture whose DIB begins with the old 12-byte header (16-bit width and height, three-byte colours), even when the header, colour table and bits are all there. This is a valid form of a packed DIB, so a media file that carries one appears to have no picture. Such a DIB should give a bitmap with its own size and colours, uncompressed and bottom row first. One whose colour table or bits are cut short should still give null, and pictures with the newer headers should come out as they do today.

CreateBitmap treats every picture as a BITMAPINFOHEADER. It casts the start of the block to that type and returns null when the block has fewer than 40 bytes. It then passes the header to BitsOffset and HoldsBits. The first field of a DIB header is its own size, and a size of 12 marks the older layout, but nothing in CreateBitmap checks for that value. A DIB in the old form is therefore either refused for being short or read through the wrong struct.

The wrong struct matters because the fields sit in different places. In the 12-byte header, width and height are 16-bit values at bytes 4 and 6, whereas biWidth is a 32-bit value at byte 4. A 16 by 16 picture therefore shows a biWidth of 1048592, and biHeight is assembled from the plane count and the bit depth. The colour table differs too: its entries have three bytes, not the four of an RGBQUAD. Relaxing the 40-byte check would not be enough, since the header and the table both need translating.

CreateDIBitmap cannot do the translation for me, because its contract asks for a biSize of 40 or more. I could rewrite the block in place, but the new header and table are larger than the old ones, so the bits would have to move and the block would have to grow. CreateDIBitmap takes the bits and the info through separate pointers, which gives a simpler way. I can build a full header and table in a local struct and leave the bits where they are in the block. The largest table has 256 entries of 4 bytes, so the local struct takes 1064 bytes and no allocation can fail.

Both layouts then need the same last steps: the HoldsBits check, the biSizeImage correction, the screen device context and the call itself. I want those to exist once, so the shared part becomes ShowBits, which takes the info, a pointer to the bits and their byte count. CreateBitmap keeps its signature and only decides which layout it has. For the newer headers it still checks for 40 bytes, still asks BitsOffset and hands over the same pointer and count as before, so their results do not change. The comment on BitsOffset should say that it is about a BITMAPINFOHEADER, because it no longer covers every packed DIB.

In the old form the table has no count of its own. It has two to the power of the bit depth entries for depths up to 8, and none above that. I leave biClrUsed at 0, which CreateDIBitmap reads as the full table for those depths. Compression stays 0, which is BI_RGB, since the old header has no field for it. Width and height are unsigned 16-bit values, so the height is never negative and the rows always run bottom up.

Take a 2 by 2 picture with 24 bits a pixel. Its rows are 8 bytes with padding, so the DIB has 12 + 16 = 28 bytes. Today the check against 40 bytes returns null straight away. With the old layout recognised, there is no table, the bits start at byte 12, and 16 bytes are left for two rows of 8, so CreateDIBitmap receives a complete picture.

A 16 by 16 picture with 8 bits a pixel has 12 + 768 + 256 = 1036 bytes, so it gets past the 40-byte check today. BitsOffset probably then rejects it because 12 is below the size of the header it expects, and the result is again null. In the new form the bits start at 780 and 256 bytes remain, exactly 16 rows of 16. The third byte of each table entry becomes rgbRed, so the channels keep their order.

A cut-off table needs its own check before the subtraction, because both numbers are unsigned. A DIB with 1 bit a pixel has a table of 6 bytes, so its bits start at 18. If only 17 bytes are there, the result has to be null before size minus offset is computed. Missing bits are left to HoldsBits, as they are for the newer headers. A depth that CreateDIBitmap does not know still ends in null there.

A test should load both example pictures and compare the bitmap's size and a few pixels. For the paletted one it should use a colour whose red and blue differ, so that a swapped table is caught. It should also drop the last byte of the bits, cut the table short, and expect null each time. Callers only get a bitmap where they got null before. I still have to check that no existing test expects null for a complete DIB with a header size of 12.

@@ -14,10 +14,28 @@
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + kMaskBytes;
 
+// The oldest header of a DIB. The colours behind it have three bytes: blue, green and red.
+struct CoreHeader {
+  uint32_t size;  // 12
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr uint32_t kCoreColorBytes = 3;
+
+// A newer header with room for the colours of 8 bits.
+struct FullInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
 // A few bytes of a compressed DIB can stand for any number of pixels.
 constexpr int64_t kMostCompressedPixels = 1 << 24;
 
-// Where the bits of a packed DIB start, which has `size` bytes; `size` for one that does not hold them all.
+// Where the bits of a packed DIB with a BITMAPINFOHEADER start, which has `size` bytes; `size` for one that
+// does not hold them all.
 uint64_t BitsOffset(const BITMAPINFOHEADER& header, uint32_t size) {
   const bool masked = header.biCompression == BI_BITFIELDS;
   uint64_t offset = header.biSize;
@@ -40,19 +58,46 @@
   return static_cast<uint64_t>(stride) <= bytes / static_cast<uint64_t>(height);
 }
 
-HBITMAP CreateBitmap(void* dib, uint32_t size) {
-  auto* const header = static_cast<BITMAPINFOHEADER*>(dib);
-  if (size < sizeof *header) return nullptr;
-  const auto offset = static_cast<uint32_t>(BitsOffset(*header, size));
-  const uint32_t bytes = size - offset;
+// Makes a bitmap of `bytes` bytes of bits. `info` is a BITMAPINFOHEADER with its masks and colours.
+HBITMAP ShowBits(void* info, const uint8_t* bits, uint32_t bytes) {
+  auto* const header = static_cast<BITMAPINFOHEADER*>(info);
   if (!HoldsBits(*header, bytes)) return nullptr;
   // How far a compressed DIB is read.
   if (header->biSizeImage == 0 || header->biSizeImage > bytes) header->biSizeImage = bytes;
   const HDC screen = GetDC(nullptr);
-  const HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, static_cast<const uint8_t*>(dib) + offset,
-                                        static_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
+  const HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, bits, static_cast<const BITMAPINFO*>(info),
+                                        DIB_RGB_COLORS);
   if (screen) ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// CreateDIBitmap does not take a CoreHeader: header and colours are put into the newer form for it.
+HBITMAP CreateCoreBitmap(const void* dib, uint32_t size) {
+  const auto& core = *static_cast<const CoreHeader*>(dib);
+  const uint32_t colors = core.bitCount <= 8 ? uint32_t{1} << core.bitCount : 0;
+  const auto offset = static_cast<uint32_t>(sizeof core + colors * kCoreColorBytes);
+  if (offset > size) return nullptr;
+  FullInfo info = {};  // BI_RGB with a full table
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = core.width;
+  info.header.biHeight = core.height;
+  info.header.biPlanes = core.planes;
+  info.header.biBitCount = core.bitCount;
+  const auto* const start = static_cast<const uint8_t*>(dib);
+  const uint8_t* color = start + sizeof core;
+  for (uint32_t i = 0; i < colors; ++i, color += kCoreColorBytes) {
+    info.colors[i] = {color[0], color[1], color[2], 0};
+  }
+  return ShowBits(&info, start + offset, size - offset);
+}
+
+HBITMAP CreateBitmap(void* dib, uint32_t size) {
+  if (size < sizeof(CoreHeader)) return nullptr;
+  if (static_cast<const CoreHeader*>(dib)->size == sizeof(CoreHeader)) return CreateCoreBitmap(dib, size);
+  const auto* const header = static_cast<const BITMAPINFOHEADER*>(dib);
+  if (size < sizeof *header) return nullptr;
+  const auto offset = static_cast<uint32_t>(BitsOffset(*header, size));
+  return ShowBits(dib, static_cast<const uint8_t*>(dib) + offset, size - offset);
 }
 
 // Goes behind the id of the form's first picture and gives the size of what follows; 0 when there is none.
